The WirePoints test RolesOfEveryKind checks each wire kind only for having an output first and an input second. A wire resolved to the wrong card type, node or channel still passes. Every kind should be held to the exact two jacks it joins, because wires are drawn between those jacks.

The loop over raw values 0 to 11 builds one wire per kind, calls wireRoles and then asks only isOutputEnd of each result. That predicate is true for sourceOut, vstOut and mixerOut alike, and false for all four input cases. It therefore proves the direction of the pair, not its identity, although the test name promises the roles of every kind. The wire also uses channel 0 at both ends, so exchanged channels would give the same roles as correct ones.

Take raw value 6, sourceToMixer. If wireRoles returned vstIn("b", 0) as the end, the present check would pass, since vstIn is not an output end. Compared with the expected mixerIn("b", 0), the same result fails. Likewise, if the source role took its channel from dstChannel, the present wire would still give sourceOut("a", 0), which is also the correct role. With srcChannel at 1 and dstChannel at 0, the faulty result is still sourceOut("a", 0) but the expected role is sourceOut("a", 1), so the mistake shows.

I want the expected pairs written out as a table in raw-value order, indexed by the loop variable. Comparing only kind() would be shorter, but it would miss a wrong node id or channel. Role already has an exact operator== over case, identifier and channel, so comparing whole roles covers all three. Deriving the expectation from the kind with a switch would probably just repeat the logic under test, whereas literal pairs stay independent of it.

The three kinds that end at the virtual output need care: virtualOutIn carries no node id, so their expected end is virtualOutIn(0) even though the wire stores "b" as its destination node. The two direction checks stay, because they state a separate rule that also guards the table against a mistyped entry. The raw value stays in the failure message, so a mismatch points straight to its kind.

@@ -164,6 +164,23 @@
   EXPECT_EQ(host.connects[0].first, kSrc0);
 }
 
+// The jacks joined by a wire from channel 1 of node "a" to channel 0 of node "b", for each wire
+// kind in the order of the raw values. The channels differ, so that exchanged ends are noticed.
+const std::pair<Role, Role> kRolesByKind[] = {
+    {Role::sourceOut("a", 1), Role::virtualOutIn(0)},
+    {Role::sourceOut("a", 1), Role::physicalOutIn("b", 0)},
+    {Role::sourceOut("a", 1), Role::vstIn("b", 0)},
+    {Role::vstOut("a", 1), Role::vstIn("b", 0)},
+    {Role::vstOut("a", 1), Role::virtualOutIn(0)},
+    {Role::vstOut("a", 1), Role::physicalOutIn("b", 0)},
+    {Role::sourceOut("a", 1), Role::mixerIn("b", 0)},
+    {Role::vstOut("a", 1), Role::mixerIn("b", 0)},
+    {Role::mixerOut("a", 1), Role::vstIn("b", 0)},
+    {Role::mixerOut("a", 1), Role::mixerIn("b", 0)},
+    {Role::mixerOut("a", 1), Role::virtualOutIn(0)},
+    {Role::mixerOut("a", 1), Role::physicalOutIn("b", 0)},
+};
+
 TEST(WirePoints, RolesOfEveryKind) {
   const JackPositions jacks = {{Role::mixerOut("m", 1), QPointF(1, 2)}, {Role::physicalOutIn("o", 0), QPointF(3, 4)}};
   WireModel w{.id = "w", .kind = WireKind::mixerToPhysicalOut, .srcNodeId = "m", .srcChannel = 1, .dstNodeId = "o",
@@ -181,9 +198,11 @@
   // Raw values 0 to 11 must each map to a kind, since the result is dereferenced unchecked. For
   // each kind the first role is an output and the second an input.
   for (std::int64_t k = 0; k < 12; ++k) {
-    const WireModel any{.id = "x", .kind = *wireKindFromRawValue(k), .srcNodeId = "a", .srcChannel = 0,
+    const WireModel any{.id = "x", .kind = *wireKindFromRawValue(k), .srcNodeId = "a", .srcChannel = 1,
                         .dstNodeId = "b", .dstChannel = 0};
     const auto [start, end] = wireRoles(any);
+    EXPECT_EQ(start, kRolesByKind[k].first) << k;
+    EXPECT_EQ(end, kRolesByKind[k].second) << k;
     EXPECT_TRUE(start.isOutputEnd()) << k;
     EXPECT_FALSE(end.isOutputEnd()) << k;
   }
